The failing-file test says the files before the failure were written, but it only counts their sizes. It should confirm that their records and correct sizes really are there, against reference bytes known to be complete, so that lost or wrong output cannot pass.

TheFirstFailingFileInOrderEndsTheWriting checks the error text and that sizes has 5 entries, and the message on the second check is "the files before it were written". Nothing supports that message: the output file named "failed" is neither closed explicitly nor read back, and the values in sizes are not looked at. If WriteRecordsInParallel left sizes as five zeros, or recorded five sizes and skipped the record of file 4, the test would still pass with 1 and with 3 workers.

The expected bytes can come from OneThreadRecords, given a layout that holds just the first five files at the same CompressionLevel. I compare only the start of the output with them. The header of WriteRecordsInParallel promises records in order, but it does not say whether a failing file may leave some bytes of its own behind, so demanding equality of the whole file would assert more than is promised. The sizes are compared with the Contents of the same entries, which is what they must be for files held in memory.

A prefix comparison has a trap: an empty or truncated reference matches too easily. OneThreadRecords ignores the result of out.Close(), which is false when anything written was lost, and FileText returns "" for a file it cannot read. So the helper has to report a failed Close, and the test has to stop when the reference is empty. With written equal to "", the comparison would succeed for any output at all; the emptiness check rules that out.

The count check has to become an ASSERT_EQ, because the loop after it indexes layout.Files by position in sizes. The output must be closed before it is read, otherwise buffered bytes could be missing. An output shorter than the reference fails the comparison, since compare then sees fewer characters. With five zeros in sizes, the count still passes but the comparison with each nonempty Contents fails and names the index.

@@ -43,7 +43,7 @@
         uint64_t size = 0;
         EXPECT_EQ(WriteFileRecord(out, entry, layout.CompressionLevel, size), "");
     }
-    out.Close();
+    EXPECT_TRUE(out.Close()) << "the reference " << path << " is incomplete";
     return FileText(path);
 }
 
@@ -70,17 +70,29 @@
 }
 
 // Files 5 and 20 name source files that do not exist. Even with three workers the error names file
-// 5, the first in order, and only files 0 to 4 get sizes.
+// 5, the first in order, only files 0 to 4 get sizes, and the output starts with the records one
+// thread writes for them.
 TEST(ParallelRecords, TheFirstFailingFileInOrderEndsTheWriting) {
     ScratchFolder folder;
     PackageLayout layout = ManyFiles();
     layout.Files[5] = {"missing5.txt", folder.File("missing5.txt"), "", 0, false, ""};
     layout.Files[20] = {"missing20.txt", folder.File("missing20.txt"), "", 0, false, ""};
+    PackageLayout before;
+    before.CompressionLevel = layout.CompressionLevel;
+    before.Files.assign(layout.Files.begin(), layout.Files.begin() + 5);
+    const std::string written = OneThreadRecords(before, folder.File("before.bin"));
+    // An empty reference would match the start of any output.
+    ASSERT_FALSE(written.empty());
     for (unsigned workers : {1u, 3u}) {
-        OutputFile out(folder.File("failed"));
+        const std::string path = folder.File("failed");
+        OutputFile out(path);
         std::vector<uint64_t> sizes;
         const std::string error = WriteRecordsInParallel(layout, out, sizes, workers);
         EXPECT_NE(error.find("missing5.txt"), std::string::npos) << error;
-        EXPECT_EQ(sizes.size(), 5u) << "the files before it were written";
+        ASSERT_EQ(sizes.size(), 5u) << "the files before it were written";
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], layout.Files[i].Contents.size()) << i;
+        ASSERT_TRUE(out.Close());
+        EXPECT_TRUE(FileText(path).compare(0, written.size(), written) == 0)
+            << workers << " workers wrote other bytes before the failing file";
     }
 }
